Desktop compatibility-profile tessellation control and evaluation shaders can use compatibility varyings such as gl_FrontColor and gl_TexCoord, but not the fixed-function state uniforms such as gl_ModelViewProjectionMatrix or gl_LightSource. Vertex, geometry and fragment shaders already have them. Make that same state available in both tessellation stages under the same compatibility condition, so shaders can transform and light tessellated vertices there. Compute shaders stay as they are.

The fixed-function state is kept in one macro, slmUNIFORM_STATE_ROWS, which supplies 38 rows to the vertex, fragment and geometry tables. The comment above it says outright that the tessellation tables do not include it. Yet those tables do carry compatibility rows: the control table has COMPAT_OUT_MEMBERS, and the evaluation table ends with COMPAT_OUTPUTS(0, 6). So a compatibility tessellation shader can write a front color but has no declared matrix or light to compute it from. The evaluation stage suffers most, because it produces the final vertex position.

I reuse the existing macro as the last entry of both tables. A shorter list with only the matrices would cover the commonest shaders, but it would be a second list to keep in step with the first, and gl_LightSource or gl_Fog would still be missing for no clear reason. With the shared macro, the names, types, symbols and array-size callbacks are the same as in the other stages. The rows also bring their own gate, 0 in word A and 0x100 in word B. Word B is matched against the desktop mask, so the state remains unavailable to a tessellation compile that does not enable that bit.

The macro's last row already ends with a comma, so the macro has to close the table with no comma after it. In the control table it therefore follows gl_BoundingBox, and in the evaluation table it follows COMPAT_OUTPUTS. Both counts come from sizeof, so the loader picks up the extra rows without any number being changed by hand. Several comments do state numbers, though. The control table goes from 31 to 69 rows and the evaluation table from 27 to 65. The macro now feeds five tables, so the geometry comment about three counts rising together has to say five. I leave the compute table alone, since the request is about tessellation.

Take an evaluation shader that assigns gl_ModelViewProjectionMatrix * p to gl_Position with the compatibility bit enabled. At present its table has 27 rows and none of them declares the matrix, so the name probably ends as an undeclared identifier. With the state rows present, the lookup finds the uniform just as a vertex shader does. A control shader that reads gl_LightSource[0].diffuse changes in the same way. Without the 0x100 bit, neither shader gains a name.

Tests should compile one shader per tessellation stage that reads a matrix and a member of a state struct under the compatibility profile, and check that the same sources are still refused under the core profile. One array with a size callback, such as gl_TextureMatrix, is worth including. It also has to be checked that the later binding of these state uniforms treats the tessellation stages like the others. That is probably so, because the symbols are shared.

@@ -120,9 +120,9 @@
     M("scale", "#Fog.scale", T_FLOAT),
 };
 
-// The fixed-function state, 38 rows in all, pasted into the vertex, fragment and geometry tables
-// so that each has its own copy. The tessellation and compute tables do not include it. The last
-// row already ends with a comma, so the macro has to close a table and must not be followed by
+// The fixed-function state, 38 rows in all, pasted into the vertex, fragment, geometry and both
+// tessellation tables so that each has its own copy. The compute table does not include it. The
+// last row already ends with a comma, so the macro has to close a table and must not be followed by
 // another comma. Each row with a nonzero array length also names an updateFor callback, and each
 // row of length 0 passes NULL. A new array whose size depends on a limit should keep that pairing.
 // The member arrays it names are static, so it expands only in this source file, below them.
@@ -400,9 +400,11 @@
     COMPAT_OUT_MEMBERS,
     V(0x1000000, 0, "gl_BoundingBoxEXT", "#BoundingBox", 3, 19, T_VEC4, 2, 6, NULL),
     V(0x1000000, 0, "gl_BoundingBox", "#BoundingBox", 3, 19, T_VEC4, 2, 6, NULL),
-};
-// Gives 31 now: 4 rows from GL_IN_ROWS, 7 each from COMPAT_IN_MEMBERS and COMPAT_OUT_MEMBERS, and
-// 13 written out or made by CLIP_DISTANCE.
+    /* Compatibility state uniforms, under the same gate (0, 0x100) as the
+     * compatibility members of gl_in and gl_out above. */
+    slmUNIFORM_STATE_ROWS};
+// Gives 69 now: 4 rows from GL_IN_ROWS, 7 each from COMPAT_IN_MEMBERS and COMPAT_OUT_MEMBERS, 38
+// from slmUNIFORM_STATE_ROWS, and 13 written out or made by CLIP_DISTANCE.
 const uint32_t TCSBuiltInVariableCount =
     sizeof(TCSBuiltInVariables) / sizeof(TCSBuiltInVariables[0]);
 
@@ -425,9 +427,13 @@
     V(0, 0, "gl_PointSize", "#PointSize", 3, 6, T_FLOAT, 0, 6, NULL),
     CLIP_DISTANCE("gl_ClipDistance", "#ClipDistance", 6),
     COMPAT_OUTPUTS(0, 6),
-};
-// Gives 27 now. The macros GL_IN_ROWS, COMPAT_IN_MEMBERS and COMPAT_OUTPUTS bring 18 of these, so
-// an edit to one of them changes this count together with those of the other tables that use it.
+    /* Compatibility state uniforms (gate 0, 0x100): this stage produces the
+     * final vertex, so it needs the matrices and lights as the vertex stage
+     * does. */
+    slmUNIFORM_STATE_ROWS};
+// Gives 65 now. The macros GL_IN_ROWS, COMPAT_IN_MEMBERS and COMPAT_OUTPUTS bring 18 of these and
+// slmUNIFORM_STATE_ROWS brings 38, so an edit to one of them changes this count together with those
+// of the other tables that use it.
 const uint32_t TESBuiltInVariableCount =
     sizeof(TESBuiltInVariables) / sizeof(TESBuiltInVariables[0]);
 
@@ -459,8 +465,8 @@
     V(0, 0xc0, "gl_VerticesIn", "#GsVerticesIn", 3, 2, T_INT, 0, 2, NULL),
     DEPTH_RANGE,
     slmUNIFORM_STATE_ROWS};
-// Gives 72 now, 38 of them from slmUNIFORM_STATE_ROWS. As that macro also feeds the vertex and
-// fragment tables, one row added to it raises three counts by 1.
+// Gives 72 now, 38 of them from slmUNIFORM_STATE_ROWS. As that macro also feeds the vertex,
+// fragment and both tessellation tables, one row added to it raises five counts by 1.
 const uint32_t GSBuiltInVariableCount = sizeof(GSBuiltInVariables) / sizeof(GSBuiltInVariables[0]);
 
 /* Limits: the value is refreshed from the capability word named in the
